The two tests that compare the entries of the free-text and line fixtures with pikepdf and PyMuPDF only read the fixture files as they were made. They do not notice if the library damages those entries when it changes an annotation and saves the document, although users depend on that for every annotation they touch. Please have the same tables also checked against a copy of each fixture without stored appearances, after the library has changed its annotations, saved it and opened it again. The test should fail if the save wrote no changes. Existing checks must stay.

Both reading tests loop over two file names, open each with openFixture and compare its annotations with the rows of a table. The bytes come straight from the fixtures, so these loops exercise the parsing side alone. Nothing in them calls a setter or saves a document, so an entry that is parsed correctly but written back wrongly does not make them fail.

That matters because every setter writes into the annotation dictionary and marks the object modified, and the whole object then goes out with the next save. A change to the quadding of a free text therefore also rewrites its rectangle, colour, border and contents. If the writer rounds a number or drops an entry, the user loses something they did not touch. The tables already state what each entry has to be, so they are the right reference for the written file too.

I make this a third pass of the existing loops instead of separate tests. The comparison bodies are long, and a new test would either copy them or force me to move them into helpers, which changes much more than the purpose needs. A small Reading struct holds the file name and whether the document is changed and saved first. The bodies then run unmodified on whichever document the top of the loop has prepared. The two present passes keep their files and their order.

For the change itself I set values that the annotation already has, so the rows remain correct for the saved copy. Free texts get setQuadding with their own quadding. Lines get their own leader line length, leader line extension, caption flag and intent. I leave out setVertices because the points are also a good example of an entry that should survive without being set. I use the files without stored appearances, since the subject is the entries and not how old appearance streams are deleted.

Take a line row with a leader line length of -10 and the intent LineDimension. Under the present lines the getter returns -10 from the fixture's bytes, and the comparison ends there. In the new pass, setLeaderLineLength(-10) and setIntent(intentLineDimension) write both entries, the document is saved, and the reopened annotation must again give -10 and intentLineDimension. If the intent were written under the wrong name and read back as the arrow, the present passes would still succeed and the new one would fail.

There is a trap in saving: with nothing marked as modified, saveAs in its standard mode writes an unchanged copy, and the new pass would then only repeat the second one. The helper therefore requires the saved file to be longer than the one it came from. A changed document is saved as an incremental update, which keeps the file's bytes and appends to them. For a source of 5000 bytes, a plain copy is also 5000 bytes, and EXPECT_GT rejects it, while any appended section passes.

Lifetimes need some care. The reopened document replaces the first one only after the save is complete, and the TempDir is declared outside the loop, so it outlives the document that reads from it. The helper records a failed save or open and returns the document anyway, as openFixture does, so the loop asserts isOk again before it asks for pages. The comment about both files sharing the rows has to cover the saved copy as well, and the description at the top of the file should mention it.

The new pass has a limit. Because each setter receives the value already stored, a setter that wrote nothing at all could go unnoticed as long as another change makes the file grow. What the pass does pin down is that the compared entries survive being rewritten, including those that no setter touches. It needs neither PyMuPDF nor mutool, so it runs wherever the present two passes run. The one thing I am inferring is that the writer keeps enough digits for the 1e-6 tolerance of the list comparisons, which it probably does for coordinates of page size.

@@ -2,7 +2,7 @@
 // PyMuPDF read of them, and the appearances the library generates for them (their stored ones removed by
 // pikepdf): free-text lines read back through PyMuPDF, plain lines against mutool draw of the stored ones, borders,
 // fills, endings, leader lines and captions by their geometry. tests/data/annotations/make_freetext_line_fixtures.py
-// made the files, freetext.tsv and lines.tsv.
+// made the files, freetext.tsv and lines.tsv. The entries are also read from copies the library changed and saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +210,26 @@
     return doc;
 }
 
+// One pass of a reading test: a fixture as it is, or its copy after its annotations were changed and saved.
+struct Reading
+{
+    const char *file;
+    bool saved;
+};
+
+// Saves a changed document under the path and opens the file written. As with openFixture, failures are
+// recorded and the document is returned all the same.
+std::unique_ptr<PDFDoc> savedAndReopened(PDFDoc *doc, std::string path)
+{
+    EXPECT_EQ(doc->saveAs(path), 0);
+    // An update is appended to the bytes of the file, while a document without changes is only copied.
+    const std::string source(std::string_view(*doc->getFileName()));
+    EXPECT_GT(testsupport::readFile(path).size(), testsupport::readFile(source).size()) << "no change was saved";
+    auto reopened = std::make_unique<PDFDoc>(std::make_unique<GooString>(std::move(path)));
+    EXPECT_TRUE(reopened->isOk()) << "saved copy of " << source;
+    return reopened;
+}
+
 class FreeTextLineFixtures : public testing::Test
 {
 protected:
@@ -222,12 +242,25 @@
 {
     const std::vector<FreeTextRow> rows = freeTextRows();
     ASSERT_FALSE(rows.empty());
-    // Both files are checked against the same rows, so removing the stored appearances must not
-    // change what the entries read as.
-    for (const char *file : {"fitz-freetext.pdf", "fitz-freetext-noap.pdf"}) {
-        SCOPED_TRACE(file);
-        std::unique_ptr<PDFDoc> doc = openFixture(file);
+    const testsupport::TempDir dir;
+    // Every pass is checked against the same rows, so neither removing the stored appearances nor
+    // changing and saving the annotations may alter what the entries read as.
+    for (const Reading &reading : {Reading{"fitz-freetext.pdf", false}, Reading{"fitz-freetext-noap.pdf", false},
+                                   Reading{"fitz-freetext-noap.pdf", true}}) {
+        SCOPED_TRACE(std::string(reading.file) + (reading.saved ? " changed and saved" : ""));
+        std::unique_ptr<PDFDoc> doc = openFixture(reading.file);
         ASSERT_TRUE(doc->isOk());
+        if (reading.saved) {
+            for (const FreeTextRow &e : rows) {
+                auto *annot =
+                    dynamic_cast<AnnotFreeText *>(doc->getPage(e.common.page)->getAnnots()->getAnnot(e.common.index));
+                ASSERT_NE(annot, nullptr);
+                // The value it already has, so that the row still holds.
+                annot->setQuadding(annot->getQuadding());
+            }
+            doc = savedAndReopened(doc.get(), dir.path() + "/freetext.pdf");
+            ASSERT_TRUE(doc->isOk());
+        }
         // Page 1 must hold as many annotations as the table has rows.
         EXPECT_EQ(doc->getPage(1)->getAnnots()->getNumAnnots(), static_cast<int>(rows.size()));
         for (const FreeTextRow &e : rows) {
@@ -251,10 +284,26 @@
 {
     const std::vector<LineRow> rows = lineRows();
     ASSERT_FALSE(rows.empty());
-    for (const char *file : {"fitz-lines.pdf", "fitz-lines-noap.pdf"}) {
-        SCOPED_TRACE(file);
-        std::unique_ptr<PDFDoc> doc = openFixture(file);
+    const testsupport::TempDir dir;
+    for (const Reading &reading : {Reading{"fitz-lines.pdf", false}, Reading{"fitz-lines-noap.pdf", false},
+                                   Reading{"fitz-lines-noap.pdf", true}}) {
+        SCOPED_TRACE(std::string(reading.file) + (reading.saved ? " changed and saved" : ""));
+        std::unique_ptr<PDFDoc> doc = openFixture(reading.file);
         ASSERT_TRUE(doc->isOk());
+        if (reading.saved) {
+            for (const LineRow &e : rows) {
+                auto *line =
+                    dynamic_cast<AnnotLine *>(doc->getPage(e.common.page)->getAnnots()->getAnnot(e.common.index));
+                ASSERT_NE(line, nullptr);
+                // The values it already has, so that the row still holds.
+                line->setLeaderLineLength(line->getLeaderLineLength());
+                line->setLeaderLineExtension(line->getLeaderLineExtension());
+                line->setCaption(line->getCaption());
+                line->setIntent(line->getIntent());
+            }
+            doc = savedAndReopened(doc.get(), dir.path() + "/lines.pdf");
+            ASSERT_TRUE(doc->isOk());
+        }
         for (const LineRow &e : rows) {
             SCOPED_TRACE(traceOf(e.common));
             auto *line = dynamic_cast<AnnotLine *>(doc->getPage(e.common.page)->getAnnots()->getAnnot(e.common.index));
